The unit fault tests do not follow a waiting event through to its collection for every fault. With silent, split, garbled and oversized answers, no case checks that the event survives and can be collected later. The foreign-address and late-answer cases stop before a retry. IgnoreAcknowledge has no case that reads an event, although it makes a unit hand the same event out twice. Please cover event collection under each of these faults: a failed read must store and acknowledge nothing, the event must be collectable afterwards, and an ignored acknowledge must repeat an event without skipping one.

What matters most about a faulty unit is what happens to its waiting event. The program releases an event by sending the acknowledge byte, so a fault can do harm in two ways: an event is released without having been stored, or an event is stored more than once. The present cases check the error text in detail, but they follow the event itself unevenly.

The wrong-checksum case is the most complete. It reads once with a spoiled answer, sees a pending count of 1, reads again and sees 0. The late-answer case stops after the failed read with the event still pending, and the foreign-address case ends on a refused status read. Neither shows that the event can still be fetched once the unit behaves again.

The silent, split and oversized cases judge their fault without any event waiting. The garbage case does send an event read and checks for "0A chyba Rx-CRC", but no event has been placed in the unit first, so the case says nothing about survival. These are the answers from which nothing should be stored, so an event belongs in each of these cases.

IgnoreAcknowledge is a different kind of fault. The answer is intact, the program accepts it and sends the acknowledge byte, and the unit disregards that byte. The read therefore succeeds while the event stays in the unit, and the next read delivers the same event again. A check of the error text cannot show this, because the text is empty. The test has to look at the pending count and at what was delivered.

Pending counts alone are also a weak witness on the program's side. They show what the unit holds, not what the program stored. CteniUdalosti takes a hook that runs with the judged answer before the acknowledge goes out, and data collection stores the event there. I read events through that hook in the fixture and keep each 14-byte item in a vector. The tests can then state how many times an event was stored and which event it was.

The item starts at kFirstEventItemOffset in eventAnswer and is kRawEventItemSize bytes long, and both constants are declared beside the answer areas. The unit's side has a matching form, because StoredEvent::itemBytes gives the same 14 bytes. Comparing the two is stricter than an eventCount of 1, since a read that returned some other single event would pass the count check but fail the comparison.

I put the repeated expectations into fixture helpers instead of copying them into each case. A failed read must return false, leave a text in errorText, send no acknowledge, store nothing and leave the pending count unchanged. A successful read must store exactly one item equal to the unit's oldest event, with an acknowledge sent. A separate helper adds that the pending count falls by one, because that last part is exactly what IgnoreAcknowledge prevents.

For the silent, split, garbage and oversized cases, one further helper runs the whole sequence: clear the fault, lock the unit with one event, set the fault, read and fail, clear the fault, read and collect. It clears the fault first because the configuration commands would otherwise run into it. Calling it at the end of each case leaves the existing verdict checks on the same unit state as today.

A table-driven loop over the faults in a single new test would be shorter. I prefer to keep the event check next to the verdict it belongs to, so that a failure names the fault through the test name. A loop would also tempt me to put IgnoreAcknowledge in the same table, where it does not fit, because its read succeeds.

I do not pin the exact error text of the event read for the split and oversized answers. Their texts are already fixed for the status read, and the garbage case shows that the wording depends on the command: the status read reports a length of 7, while the event read reports a checksum error. For the event, what counts is that the read fails with some text and without an acknowledge, so the helper requires a text that is not empty. The cases that already name a text for the event read keep it.

The late answer shows the difference with values. Today the read returns false with "0A - Žádná odpověď", the pending count is 1 and the test ends. With the new lines the same read also has to leave the stored vector empty. The fault is then cleared, and a second read returns true, puts one item into the vector and brings the pending count to 0.

For the ignored acknowledge I want two cases. With the fault held and one event waiting, two reads both succeed and the pending count stays 1 after each. Once the fault is cleared, a third read removes the event, so the vector holds three equal items. With a count of 1 and two keys presented, 0100000012345A and then 0200000012345B, the first read stores the first key's event and leaves 2 pending. The second read stores the same event and leaves 1, and the third stores the other event and leaves 0. This pins down that a repeated event does not cost the next one. It relies on the count being used up by acknowledges for this fault, which is how setFault documents it.

None of the existing checks may become weaker when they move into helpers. The failed-read helper compares the pending count with its value before the read, so lockWithOneEvent now asserts that the count is exactly 1, which keeps the old absolute value. The wrong-checksum case gives its fault a count of 1 and must recover without being cleared, so I do not let the collecting helper clear faults. An ASSERT inside a helper leaves only that helper, so the new cases assert the size of the vector before they index it.

The interrupt case follows the same pattern, although no UnitFault is set there: the wait is aborted, the event must stay, and the next read must fetch it. It gains the same checks on storing and acknowledging. The new code needs the standard headers for the array, the vector, the string, the fixed-width integers and copy_n, and the class comment should say what the stored items are.

@@ -1,6 +1,12 @@
 // Every fault a unit can be told to show, with the verdict the program gives.
 
 #include "sim_fixture.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace qtr::sim::test {
 namespace {
@@ -9,7 +15,9 @@
 // each UnitFault, and checks the error text the layer reports, whether the exchange was
 // acknowledged, its line time, and whether the unit's waiting events survive. lockWithOneEvent
 // configures the unit with no rights and presents a key, which leaves one event pending for the
-// event-reading tests. A fault given with a count spoils only that many exchanges and then turns
+// event-reading tests. collect reads an event the way data collection does and keeps its item in
+// stored, so a test can tell what the program has stored from what the unit still holds.
+// A fault given with a count spoils only that many exchanges and then turns
 // back to None. Without a count it holds for the later exchanges of the test as well.
 class UnitFaults : public SimFixture {
 protected:
@@ -19,6 +27,65 @@
     void lockWithOneEvent() {
         configure(rec, {});
         unit.presentKey(0, KeyNumber::parse("0100000012345A"), clock.now());
+        ASSERT_EQ(unit.events().pending(), 1u);
+    }
+
+    // One event item as it stands in the answer to an event read.
+    using EventItem = std::array<std::uint8_t, kRawEventItemSize>;
+
+    // The items the program has stored, in the order in which it stored them.
+    std::vector<EventItem> stored;
+
+    // Reads the next event and stores it before the acknowledge goes out.
+    bool collect() {
+        return line.CteniUdalosti(0x0A, [this](const AnswerAreas& answer, std::string&) {
+            EventItem item{};
+            std::copy_n(answer.eventAnswer.data() + kFirstEventItemOffset, item.size(),
+                        item.begin());
+            stored.push_back(item);
+            return true;
+        });
+    }
+
+    // A read that must fail: nothing is stored or acknowledged, and the event goes on waiting.
+    void expectEventKept() {
+        const auto pendingBefore = unit.events().pending();
+        const auto storedBefore = stored.size();
+        EXPECT_FALSE(collect());
+        EXPECT_FALSE(line.errorText.empty());
+        EXPECT_FALSE(line.lastExchange().acknowledged);
+        EXPECT_EQ(stored.size(), storedBefore);
+        EXPECT_EQ(unit.events().pending(), pendingBefore);
+    }
+
+    // A read that must succeed: the unit's oldest event is stored once and acknowledged.
+    void expectOldestStored() {
+        ASSERT_GT(unit.events().pending(), 0u);
+        const EventItem oldest = unit.events().oldest()->itemBytes();
+        const auto storedBefore = stored.size();
+        ASSERT_TRUE(collect()) << line.errorText;
+        EXPECT_EQ(line.eventCount, 1);
+        EXPECT_TRUE(line.lastExchange().acknowledged);
+        ASSERT_EQ(stored.size(), storedBefore + 1);
+        EXPECT_EQ(stored.back(), oldest);
+    }
+
+    // The same read at a unit that heeds the acknowledge: the event leaves the unit.
+    void expectEventCollected() {
+        const auto pendingBefore = unit.events().pending();
+        expectOldestStored();
+        EXPECT_EQ(unit.events().pending() + 1, pendingBefore);
+    }
+
+    // An event read fails while the unit shows the fault and succeeds once the fault is cleared.
+    // The unit must hold no event yet.
+    void expectEventOutlives(UnitFault fault) {
+        unit.setFault(UnitFault::None);
+        lockWithOneEvent();
+        unit.setFault(fault);
+        expectEventKept();
+        unit.setFault(UnitFault::None);
+        expectEventCollected();
     }
 };
 
@@ -30,6 +97,7 @@
     EXPECT_EQ(line.errorText, "0A - Žádná odpověď");
     // The time-out runs from the moment the address byte has gone.
     EXPECT_EQ(line.lastExchange().lineMs, 2000.0 + 11 * 1000.0 / 9600);
+    expectEventOutlives(UnitFault::NoAnswer);
 }
 
 // As on the serial line, the 50 ms of silence that end the answer must be over within the
@@ -53,16 +121,10 @@
     // The count of 1 spoils only the first event read, so the second read of the same event gets a
     // good answer.
     unit.setFault(UnitFault::WrongChecksum, 1);
-    EXPECT_FALSE(line.CteniUdalosti(0x0A));
+    expectEventKept();
     EXPECT_EQ(line.errorText, "0A chyba Rx-CRC");
-    // Without an acknowledgement the unit keeps the event, as the pending count of 1 confirms.
-    EXPECT_FALSE(line.lastExchange().acknowledged);
-    EXPECT_EQ(unit.events().pending(), 1u);
-    // ASSERT stops the test here if the retry fails, so the counts below are only checked after a
-    // read that succeeded.
-    ASSERT_TRUE(line.CteniUdalosti(0x0A)) << line.errorText;
-    EXPECT_EQ(line.eventCount, 1);
-    EXPECT_EQ(unit.events().pending(), 0u);
+    // Nobody clears the fault here: the retry succeeds because the count has run out.
+    expectEventCollected();
 }
 
 TEST_F(UnitFaults, OneByteRepliesHaveNoChecksumOrAddressToSpoil) {
@@ -77,16 +139,16 @@
 TEST_F(UnitFaults, AnAnswerFromAnotherAddressIsRefused) {
     lockWithOneEvent();
     unit.setFault(UnitFault::ForeignAddress);
-    EXPECT_FALSE(line.CteniUdalosti(0x0A));
+    expectEventKept();
     // The answer here carries address 0B, and the text puts the answering address before the one
     // that was asked.
     EXPECT_EQ(line.errorText, "0B/0A Odpovídá jiná jednotka!");
-    EXPECT_FALSE(line.lastExchange().acknowledged);
-    EXPECT_EQ(unit.events().pending(), 1u);
     // ForeignAddress was set without a count, so it also spoils the status read that follows.
     EXPECT_FALSE(line.CteniStavuJednotky(0x0A));
     EXPECT_EQ(line.errorText, "0B/0A Odpovídá jiná jednotka!");
     EXPECT_FALSE(line.lastExchange().acknowledged);
+    unit.setFault(UnitFault::None);
+    expectEventCollected();
 }
 
 TEST_F(UnitFaults, ASplitAnswerArrivesAsTwoBlocks) {
@@ -97,6 +159,7 @@
     EXPECT_EQ(line.errorText, "0A  Nesprávná délka paketu: 15");
     ASSERT_EQ(line.lastExchange().blocks.size(), 2u);
     EXPECT_EQ(line.lastExchange().blocks[1].size(), 16u);
+    expectEventOutlives(UnitFault::SplitAnswer);
 }
 
 TEST_F(UnitFaults, GarbageIsNoValidAnswer) {
@@ -110,6 +173,7 @@
     EXPECT_EQ(line.errorText, "0A  Nesprávná délka paketu: 7");
     EXPECT_FALSE(line.CteniUdalosti(0x0A));
     EXPECT_EQ(line.errorText, "0A chyba Rx-CRC");
+    expectEventOutlives(UnitFault::Garbage);
 }
 
 TEST_F(UnitFaults, AnOversizedAnswerIsTooLong) {
@@ -118,6 +182,7 @@
     EXPECT_EQ(line.errorText, "0A -  příliš dlouhý paket!");
     // The whole oversized answer arrives in the first block.
     EXPECT_EQ(line.lastExchange().blocks.front().size(), kOversizedAnswerBytes);
+    expectEventOutlives(UnitFault::OversizedAnswer);
 }
 
 TEST_F(UnitFaults, ALateAnswerIsNoAnswerAndReleasesNothing) {
@@ -125,9 +190,45 @@
     unit.setFault(UnitFault::LateAnswer);
     // The answer comes after the wait has ended, so it is reported like no answer at all and the
     // event is not acknowledged.
-    EXPECT_FALSE(line.CteniUdalosti(0x0A));
+    expectEventKept();
     EXPECT_EQ(line.errorText, "0A - Žádná odpověď");
-    EXPECT_EQ(unit.events().pending(), 1u);
+    unit.setFault(UnitFault::None);
+    expectEventCollected();
+}
+
+TEST_F(UnitFaults, AnIgnoredAcknowledgeHandsTheSameEventOutAgain) {
+    lockWithOneEvent();
+    unit.setFault(UnitFault::IgnoreAcknowledge);
+    // The answer is intact, so the program sees a good read each time; only the pending count
+    // shows that the unit has not let the event go.
+    for (int read = 1; read <= 2; ++read) {
+        expectOldestStored();
+        EXPECT_EQ(line.errorText, "") << read;
+        EXPECT_EQ(unit.events().pending(), 1u) << read;
+    }
+    unit.setFault(UnitFault::None);
+    expectEventCollected();
+    // The one event has been stored three times over.
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[1], stored[0]);
+    EXPECT_EQ(stored[2], stored[0]);
+}
+
+TEST_F(UnitFaults, AnIgnoredAcknowledgeSkipsNoEvent) {
+    lockWithOneEvent();
+    unit.presentKey(0, KeyNumber::parse("0200000012345B"), clock.now());
+    ASSERT_EQ(unit.events().pending(), 2u);
+    // For this fault the count is one of acknowledges, so it has run out after the first read.
+    unit.setFault(UnitFault::IgnoreAcknowledge, 1);
+    expectOldestStored();
+    EXPECT_EQ(unit.events().pending(), 2u);
+    EXPECT_EQ(unit.fault(), UnitFault::None);
+    expectEventCollected();
+    expectEventCollected();
+    // The first event came twice, and the second one still followed it.
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[1], stored[0]);
+    EXPECT_NE(stored[2], stored[0]);
 }
 
 TEST_F(UnitFaults, ACountedFaultEndsByItself) {
@@ -155,13 +256,11 @@
     // The callback sets aborted while the layer waits, so the read ends with the interrupt text
     // and the event stays pending.
     line.onPendingMessages = [this] { line.aborted = true; };
-    EXPECT_FALSE(line.CteniUdalosti(0x0A));
+    expectEventKept();
     EXPECT_EQ(line.errorText, "... přerušeno!");
-    EXPECT_EQ(unit.events().pending(), 1u);
     // Clearing the callback lets the next read wait to its end and collect the event.
     line.onPendingMessages = nullptr;
-    EXPECT_TRUE(line.CteniUdalosti(0x0A)) << line.errorText;
-    EXPECT_EQ(line.eventCount, 1);
+    expectEventCollected();
 }
 
 TEST(FaultWords, EveryFaultHasAConsoleWord) {
